When ventari.pla declares more than 12 players, the load fails with a bare range error, and nothing says that the count is wrong. The settings problems should name the player count line, with no complaint about a thirteenth player line. The range error must still be raised.

The loop in ReadGameSettings trusts settings.playerCount. For each n it reads a line, parses it, notes a missing tab or comma, and only then calls settings.player(n), which raises the range error for row 13. A value that is not an integer is noted by Integer before its error leaves, but an integer that is too large for the table is accepted silently. The check command prints the message of each noted problem, so the person mending the file depends on that list.

Take a count of 13 followed by 12 good player lines and the end of the file. Today the loop reads an empty thirteenth line, notes "pas de tabulation" against it, and then raises the range error. The only hint therefore points at a line that does not exist. If the file does have 13 well-formed player lines, nothing is noted at all. With the new lines, both files give one problem, "plus de 12 joueurs", carrying the number and text of the count line. The first 12 rows are then stored, and the range error follows. A count of 12 gives no such note.

I note the problem right after the count is read, because Problem reports the line read last, and at that moment it is the line to correct. Catching the range error inside the loop would blame the thirteenth player line instead. I also don't want to raise the error straight after the count, since the first 12 rows are stored today before the failure. Taking the reference to the row at the top of the loop body keeps that behaviour and raises the error before a thirteenth line is read.

A count line without a tab leaves the field at its earlier value, which could already be above 12. Blaming that line for the number would be wrong, so Integer now tells its caller whether the line supplied the value. The other calls can ignore the result. A test should pin down the single problem and its line for a count of 13, both with 12 and with 13 player lines, as well as the ERangeError and the 12 stored rows.

@@ -140,11 +140,13 @@
     // The field keeps its value when the line has no tab.
     if (std::optional<std::string> value = Value()) field = std::move(*value);
   }
-  void Integer(std::int32_t& field) {
+  // True when the field took its value from this line, false when the line has no tab.
+  bool Integer(std::int32_t& field) {
     const std::optional<std::string> value = Value();
-    if (!value) return;
+    if (!value) return false;
     try {
       field = StrToInt(*value);
+      return true;
     } catch (const EConvertError&) {
       // Recorded with this line's number and text, then rethrown, so reading stops and every later
       // field keeps its value.
@@ -185,11 +187,15 @@
   // Any value other than exactly "0" turns auto-generation on, an empty one included.
   if (const std::optional<std::string> flag = lines.Value()) settings.autoGenerate = *flag != "0";
   lines.Integer(settings.hoursToDeadline);
-  lines.Integer(settings.playerCount);
+  // A count beyond the table is noted here, while its own line is the last one read; the rows the
+  // table has are still filled before the range error.
+  if (lines.Integer(settings.playerCount) && settings.playerCount > kPlayerRows)
+    lines.Problem("plus de " + std::to_string(kPlayerRows) + " joueurs");
   // playerCount drives the loop, so a count of zero or less reads no player lines.
   for (int n = 1; n <= settings.playerCount; ++n) {
+    PlayerEntry& row = settings.player(n);  // row 13 raises the range error, its line unread
     const std::string line = lines.Next();
-    PlayerEntry entry = ParsePlayerLine(line);  // row 13 raises the range error below
+    PlayerEntry entry = ParsePlayerLine(line);
     // The comma must come after the tab, as in ParsePlayerLine, which searches only the text after
     // the tab.
     if (line.find('\t') == std::string::npos)
@@ -198,7 +204,7 @@
       entry.problem = lines.Problem("pas de virgule entre le nom et l'adresse");
     // The number of the line just read, so each message points at the player's own line.
     entry.line = lines.line();
-    settings.player(n) = std::move(entry);
+    row = std::move(entry);
   }
 }
 
